WAV files whose format chunk uses the extensible tag are refused as "not PCM", even when the samples inside are ordinary PCM. Some audio editors export such files, so a perfectly good sound stays silent and the stated reason misleads. Extensible files that declare PCM samples should load just as plain PCM files do. Extensible files holding anything else should still be refused with today's reason.

The load code accepts a file only if `format->formatTag` is 1. Any other tag sets `gLastBufferFailure` to "not PCM, the only sound that can be played" and leaves `buffer` at 0, so the data is freed and the load fails. That test is too narrow, because tag 0xFFFE, which `system/wav.h` calls `kWaveFormatExtensible`, does not itself name a sample encoding. It says that the encoding is given by a 16-byte sub-format id in the extra bytes of the format. When that id is the PCM one, the sample data is laid out exactly as in a file with tag 1.

The information needed is already in memory. `WavLoad` hands back the format together with its extra bytes, and `WaveFormatExtra` points at them. In the extensible layout they hold a 16-bit count of valid bits, a 32-bit channel mask and then the sub-format id, so the id starts at offset 6 and the whole record takes 22 bytes. I compare all 16 bytes of the id rather than only its first two, because the remaining bytes are what make it the standard PCM id and not some vendor's own. `std::equal` does this, and `<algorithm>` is already included.

I put the decision in one small predicate and leave the order of the branches alone, so a closed audio output is still the first reason given. I do not rewrite `formatTag` to 1 after loading, since the stored format should keep describing the file that was read. I also do not convert float samples, because that would need new sample data and goes beyond recognising PCM under another header.

Take a mono 16-bit file at 22050 Hz with tag 0xFFFE, an `extraSize` of 22 and the PCM id. Today 0xFFFE differs from 1, so the file is refused as not PCM. With the new check it reaches `AudioCreateBuffer` with 22050, 1 and 16, the same values a plain PCM file would pass. If the id is instead the float one, which begins with 3, the comparison fails and the file gets the same refusal text as now. An `extraSize` below 22 must also be refused, and this has to be tested before the id is read, because the id would run past the extra bytes.

The valid-bits count and the channel mask need no handling. Samples with fewer valid bits sit in the high bits of their container, so they play correctly at the container's size. The mixer takes 8-bit and 16-bit mono or stereo, so an extensible file with 24-bit samples now fails as "not a sound that can be played", which is the more accurate reason. A test should pin down the PCM id loading, the float id being refused and a short extra block being refused. It needs an audio output open, and the capture output is enough for that.

@@ -98,6 +98,28 @@
 // Set only on the buffer path, so it is read only when the file itself loaded (gLastLoadResult
 // still kWavOk) but no buffer was made.
 const char* gLastBufferFailure = "";
+
+// The extra bytes of an extensible format: a u16 count of valid bits, a u32 channel mask, then the
+// 16-byte id of the sub-format, which says what the samples are.
+constexpr int kSubFormatOffset = 6;
+constexpr int kExtensibleExtraSize = 22;
+// The sub-format id of PCM, as it lies in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the samples are PCM: by the plain tag, or by the sub-format of an extensible format. The
+// samples themselves are laid out the same either way. The valid bits need no care: a sample with
+// fewer of them fills its container from the top.
+bool HoldsPcm(const WaveFormat* format)
+{
+    if (format->formatTag == kWaveFormatPcm)
+        return true;
+    // Too few extra bytes hold no whole id, so there is nothing to compare.
+    if (format->formatTag != kWaveFormatExtensible || format->extraSize < kExtensibleExtraSize)
+        return false;
+    return std::equal(kPcmSubFormat, kPcmSubFormat + sizeof kPcmSubFormat,
+                      WaveFormatExtra(format) + kSubFormatOffset);
+}
 
 // On failure the slot is left as it was. On success it starts centred, at volume 0 and not
 // playing, and the mixer buffer is set to match.
@@ -116,7 +138,7 @@
     // at fault.
     if (!platform::AudioIsOpen())
         gLastBufferFailure = "no audio output is open to play it (no sound device, or sound is off here)";
-    else if (format->formatTag != 1)
+    else if (!HoldsPcm(format))
         gLastBufferFailure = "not PCM, the only sound that can be played";
     else if (!(buffer = platform::AudioCreateBuffer(
                    {format->samplesPerSec, format->channels, format->bitsPerSample}, data, length)))
